parse_path() is meant to accept only the plain decimal numbers the class uses, but it also takes a zero with a minus sign. "/gpio/gpio-0" therefore names line 0, and "/gpio/gpiochip-0/label" names an attribute of chip 0, so one object has several paths. The handling of chip and line directories is also written out twice, and it works only while the chip case is tested first. Signed numbers should name nothing, and both kinds of numbered directory should follow one shared set of rules that does not depend on order. Results for all other paths must stay the same.

The rule for numbers sits in parse_decimal(). It refuses a text of more than one character that starts with '0', passes the rest to whole_number<long long>(), and then refuses a negative result. The last check is meant to keep signs out, but it looks at the value and not at the spelling. whole_number() relies on std::from_chars, which accepts a leading minus sign for a signed type, so the only protection against a sign is the comparison with zero.

That comparison misses one value. For "-0" the first character is '-', so the leading-zero test does not apply. std::from_chars consumes both characters and yields 0, and 0 is not less than 0. The text is accepted as the number 0, and so is "-00", which avoids the leading-zero rule in the same way. The header promises plain decimal numbers as the class spells them and says that anything else names nothing, so this is a departure from the stated contract.

With the present lines, "/gpio/gpio-0" reaches the line branch with dir equal to "gpio-0". parse_decimal("-0") returns 0, and the result is a Node of Kind::line_dir with number 0 and rel "gpio-0". "/gpio/gpio0" gives the same kind and number but rel "gpio0". Since rel is the name that is traced, one line can appear under two names. Both the FUSE adapter and Model obtain their nodes from parse_path(), so the extra spelling is best refused here and not in each of them.

I want parse_decimal() to check the characters before it converts anything: every one must be a digit from '0' to '9'. The negative check then has nothing left to catch and can go, because a text made only of digits cannot give a negative number. Parsing into an unsigned type would also reject the minus sign, but Node::number is a long long, so that would bring in a conversion and a second range check. A test for a leading '-' alone would work too, but the digit check states the actual rule directly.

Two edge cases need care when the digit check comes first. std::all_of is true for an empty text, so "gpio" with nothing after it passes that check, but whole_number() still returns nothing because std::from_chars finds no digits. A number too large for long long passes the check as well, and whole_number() refuses it through the error code. Both are refused today for the same reasons, so neither result changes.

The second weakness is the shape of the code in parse_path(). The branch for "gpiochip" and the branch for "gpio" do the same things: cut off the prefix, parse the number, return a directory node if there is no attribute, check the attribute's name, and return an attribute node. They differ in the prefix, two Kind values and a list of names. The lengths 8 and 4 are also written by hand beside the string literals they belong to.

The branches also depend on their order. "gpiochip0" starts with "gpio" too, and the line branch returns std::nullopt as soon as its number fails to parse, so chips have to be handled first. A comment warns about this. The cause is that each branch decides on the prefix alone and then commits itself, although a name only belongs to a directory kind when the prefix and the number both fit.

So I put those differences into a small table, numbered_dirs, and let one loop apply the rules. A helper, number_after(), gives the number only if the name is the prefix followed directly by a plain decimal number, and it takes the length from the prefix itself. If it gives nothing, the loop moves on to the next entry. For "gpiochip0" the "gpio" entry would leave "chip0", which is not all digits, so the two entries can stand in either order. A shared function with the prefix, kinds and names as arguments would remove the duplication too, but parse_path() would still have to combine two calls, and a refused attribute would look the same as a directory that did not match.

The attribute lists go into the table as std::span<const std::string_view>, which needs the <span> header. A span does not tie the table to the present length of either list, and it only refers to chip_attrs and line_attrs, which are constants with static storage. is_one_of() can then name that type as its parameter in place of const auto &, since the loop is its one caller. The language level is no obstacle, because the code already uses C++20 features such as starts_with() and an auto parameter.

Under the new lines "/gpio/gpiochip512" matches the "gpiochip" entry with number 512 and gives Kind::chip_dir with rel "gpiochip512", which is what the existing test expects. "/gpio/gpio-0" fails the digit check for the "gpio" entry and does not start with "gpiochip", so the loop ends and parse_path() returns std::nullopt. Once a directory does match, an unknown attribute still ends the search at once. "gpio17/" is refused because its attribute is empty, and "gpio17/value/x" because "value/x" is not in the list.

Tests should pin down that "/gpio/gpio-0", "/gpio/gpio-00", "/gpio/gpio-0/value" and "/gpio/gpiochip-0/label" all give std::nullopt, next to the existing checks for accepted paths. It is also worth keeping cases for a bare "/gpio/gpiochip", for "/gpio/gpio012", and for a chip attribute asked of a line, such as "/gpio/gpio0/ngpio". The last one would show an entry in the table that is paired with the wrong list. Neither Node nor the signature of parse_path() changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "path.h"
 
 #include <algorithm>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -11,21 +12,44 @@
 
 namespace {
 
-// "gpio012" is not the name of line 12.
+// Digits only, since whole_number() takes a minus sign and would read "-0" as 0.
 std::optional<long long> parse_decimal(std::string_view text)
 {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    // "gpio012" is not the name of line 12.
     if (text.size() > 1 && text[0] == '0')
         return std::nullopt;
-    const auto value = whole_number<long long>(text);
-    if (!value || *value < 0)
-        return std::nullopt;
-    return value;
+    return whole_number<long long>(text);
 }
 
-bool is_one_of(std::string_view name, const auto &names)
+bool is_one_of(std::string_view name, std::span<const std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The number that follows `prefix` in `name`; nothing if `name` is not just these two.
+std::optional<long long> number_after(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return parse_decimal(name.substr(prefix.size()));
+}
+
+// A kind of directory named by a prefix and a number, and the attributes it holds.
+struct NumberedDir {
+    std::string_view prefix;
+    Kind dir_kind;
+    Kind attr_kind;
+    std::span<const std::string_view> attrs;
+};
+
+// The order does not matter: "gpiochip0" also begins with "gpio", but "chip0" is not a number.
+constexpr NumberedDir numbered_dirs[] = {
+    {"gpiochip", Kind::chip_dir, Kind::chip_attr, chip_attrs},
+    {"gpio", Kind::line_dir, Kind::line_attr, line_attrs},
+};
 
 } // namespace
 
@@ -57,29 +81,17 @@
     const std::string_view dir = path.substr(0, slash);
     const bool has_attr = slash != std::string_view::npos;
     const std::string_view attr = has_attr ? path.substr(slash + 1) : std::string_view();
-    // Must come before the "gpio" test, which "gpiochip0" also passes; there "chip0" would be
-    // refused as a line number.
-    if (dir.starts_with("gpiochip")) {
-        const auto base = parse_decimal(dir.substr(8));
-        if (!base)
-            return std::nullopt;
+    for (const NumberedDir &entry : numbered_dirs) {
+        const auto number = number_after(dir, entry.prefix);
+        if (!number)
+            continue;
         if (!has_attr)
-            return Node{Kind::chip_dir, *base, {}, rel};
-        if (!is_one_of(attr, chip_attrs))
-            return std::nullopt;
-        return Node{Kind::chip_attr, *base, std::string(attr), rel};
-    }
-    if (dir.starts_with("gpio")) {
-        const auto line = parse_decimal(dir.substr(4));
-        if (!line)
-            return std::nullopt;
-        if (!has_attr)
-            return Node{Kind::line_dir, *line, {}, rel};
+            return Node{entry.dir_kind, *number, {}, rel};
         // attr is everything after the first slash, so "gpio17/" and "gpio17/value/x" match no
         // name and are refused.
-        if (!is_one_of(attr, line_attrs))
+        if (!is_one_of(attr, entry.attrs))
             return std::nullopt;
-        return Node{Kind::line_attr, *line, std::string(attr), rel};
+        return Node{entry.attr_kind, *number, std::string(attr), rel};
     }
     return std::nullopt;
 }
